The records a table holds for its views are not dependable once the file changes or a read fails. Scrolling past a full window keeps the new record without its stored values loaded, so they are read later, perhaps from a changed file. A read failing partway can count a slot that holds no record or, in Last, leave the wrong record current. Views hear nothing when First, Last, MoveBy, EnableControls or a growing window fails partway. Held records should be complete, the window and current record consistent, and views notified, while the error still reaches the caller.

The table keeps a window of held buffers, `buffers_[0..bufferCount_)`, and the views draw from it. The header describes `Hold` as moving the scratch buffer into a slot with all its stored values read, so that the views show what was read together whatever becomes of the file later. The code that grows the window goes through `Hold`. The two branches that scroll a full window do not, and the paths around a failing read are loose in several places.

I start with the full window. In `StepForward`, when `bufferCount_` has reached `WantedBuffers()`, the code rotates the first buffer to the end and then does a bare `std::swap` with `scratch_`. `StepBackwardIntoWindow` does the same at the front. Nothing in those branches loads the stored values, so the record enters the window with at most those that the filter or calculation callback happened to read. The rest is probably fetched from the engine when a view first asks for it.

Those late reads are the real harm. The engine's `AlphaBytes` is documented to throw when the file has been cut short, and the table's header says that reads from a changed file would mix two versions. A row scrolled into view can therefore show text from another version of the file, or throw while a grid is painting. Rows that came in through `Hold` do not have this weakness, so two neighbouring rows behave differently for no reason a user could guess.

The second fault is the `Hold(bufferCount_++)` form, used in `FillForward` and in the growing branches of both steps. The increment takes effect before `Hold` runs. If `Hold` throws because the engine cannot read a value, `bufferCount_` already counts a slot that was never filled. Later code then indexes that slot as a held record, and it may hold an old record or not exist at all.

The obvious repair for the full window is to call `Hold` in place of the swap, after the rotation. That loads the values, but the rotation has already happened when the load fails, so the window would be out of table order with the dropped record at the wrong end. I want the part that can throw to finish before anything in the window moves.

So I hold the new record in slot `bufferCount_`, just past the window, and rotate over `bufferCount_ + 1` buffers afterwards. In both steps one `Hold` call then serves the growing case and the full case alike. The count goes up only if there is room; otherwise the dropped record simply ends up in the spare slot. The cost is one extra buffer per table, which is small beside the window itself. A separate member for loading would also work, but it needs a new declaration in the header, and this arrangement does not.

Take a window of three holding [4, 7, 9] with 12 fetched. Today the rotation gives [7, 9, 4] and the swap gives [7, 9, 12], with 12's unread values still unread. With the new lines the buffers are [4, 7, 9, 12] after `Hold`, and the rotation gives [7, 9, 12] followed by 4 outside the window. The views see the same three records in the same order, but 12 is complete. Going backward, [4, 7, 9] with 2 fetched becomes [2, 4, 7], and 9 goes to the spare slot.

If the load of 12 fails instead, the new code leaves [4, 7, 9] and `bufferCount_` at 3, because neither the rotation nor the increment has run. The caller of `Next` now gets the error at the move, where today the move can succeed and the failure surfaces later in a read. That is a visible difference, and I think it is the right one, since the caller of a move is in a position to handle it.

`Last` has its own version of the problem. It sets `activeRecord_` only after the loop that puts earlier matches in front. With three rows wanted and matches at 4, 7 and 9, a failure while fetching 4 leaves [7, 9] with the index still at 0, so record 7 is current although the table is supposed to stand at the last match. Incrementing `activeRecord_` with each record put in front gives 1 at that point, which is record 9. Without a failure it still ends at 2, the same value as `bufferCount_ - 1`.

Then there are the views. `First`, `Last`, `MoveBy`, `EnableControls` and the growing branch of `RowsWantedChanged` change state and send a notice only when everything has succeeded. Take [4, 7, 9] with index 0 and `MoveBy(5)`, where the fetch after 9 throws. The two steps inside the window have already set the index to 2, yet no `RecordMoved` goes out, so a grid would still mark the old row. With the new lines the notice goes out for those two steps, and then the error continues to the caller.

I considered restoring the old window on failure instead of sending the notice. That would mean copying or setting aside buffers in every move, and after a filter change the old window would show records that the filter now rejects. Telling the views what the table holds now is simpler and honest. When `First` fails on its very first fetch, that probably means an empty table, and the views should draw it as such.

The five places share one pattern, so I put it in a small function template, `TellAfter`, in the anonymous namespace. It runs the move and then the notice, and on an exception it runs the notice and rethrows. A destructor-based guard would be shorter at the call sites, but a listener that throws during unwinding would end the program. In the template, a listener's error on the failure path goes to `ReportCurrentException`, and the move's own error stays the one the caller receives. On the normal path a listener's exception propagates as it does today.

`Next` and `Prior` need no such wrapping. Each makes a single step, and a step that throws now leaves the window and the index untouched, so there is nothing to announce. In `RowsWantedChanged` the shrinking branch only rotates and adjusts counters, so it keeps the plain notice at the end, as does the case where the size already matches. `MoveBy` still sends nothing when `moved` is 0, whether or not it fails.

A test should pin down the scroll first: fill a window, step past its edge in each direction, overwrite the file, and check that `FieldText` still gives the old text for the new row, including a field that the filter does not touch. A second test should change the file between moves and call `MoveBy` across the window's edge, expecting the error, one `RecordMoved` notice and the index on the last held record. A third should fail `First` on a changed file and expect a `DataSetChanged` notice along with the error. The failure inside `Last` is harder to provoke, but an `OnCalcFields` handler that throws on a chosen record probably does it.

@@ -53,6 +53,24 @@
     std::string ext = std::filesystem::path(name).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".db";
+}
+
+// Runs `move` and then `tell`, also when `move` throws: a move that fails partway may have changed
+// the held records or the current index already, and the views must hear of it. The caller gets
+// the error of the move; an error of `tell` on that path is reported instead of replacing it.
+template <typename Move, typename Tell> void TellAfter(const Move& move, const Tell& tell)
+{
+    try {
+        move();
+    } catch (...) {
+        try {
+            tell();
+        } catch (...) {
+            ReportCurrentException();
+        }
+        throw;
+    }
+    tell();
 }
 } // namespace
 
@@ -319,10 +337,8 @@
         return;
     // Only the outermost call makes the owed move and sends a single DataSetChanged in place of
     // the notices dropped meanwhile.
-    if (--disableCount_ == 0 && active_) {
-        MakePendingMove();
-        Notify(TDataEvent::DataSetChanged);
-    }
+    if (--disableCount_ == 0 && active_)
+        TellAfter([this] { MakePendingMove(); }, [this] { Notify(TDataEvent::DataSetChanged); });
 }
 
 void TTable::CheckActive() const
@@ -335,8 +351,7 @@
 {
     CheckActive();
     pendingMove_ = PendingMove::None;
-    ReadFromStart();
-    Notify(TDataEvent::DataSetChanged);
+    TellAfter([this] { ReadFromStart(); }, [this] { Notify(TDataEvent::DataSetChanged); });
 }
 
 void TTable::Last()
@@ -348,17 +363,21 @@
     bufferCount_ = 0;
     activeRecord_ = 0;
     eof_ = bof_ = true;
-    const std::int64_t last = Fetch(RecordTotal() - 1, -1);
-    if (last >= 0) {
-        Hold(0);
-        bufferCount_ = 1;
-        lastMatch_ = last;
-        bof_ = false;
-        while (bufferCount_ < WantedBuffers() && StepBackwardIntoWindow())
-            ;
-        activeRecord_ = bufferCount_ - 1;
-    }
-    Notify(TDataEvent::DataSetChanged);
+    TellAfter(
+        [this] {
+            const std::int64_t last = Fetch(RecordTotal() - 1, -1);
+            if (last < 0)
+                return;
+            Hold(0);
+            bufferCount_ = 1;
+            lastMatch_ = last;
+            bof_ = false;
+            // The index moves up with every record put in front, so that the last match stays
+            // current also when one of these reads fails.
+            while (bufferCount_ < WantedBuffers() && StepBackwardIntoWindow())
+                ++activeRecord_;
+        },
+        [this] { Notify(TDataEvent::DataSetChanged); });
 }
 
 void TTable::Next()
@@ -383,17 +402,24 @@
     MakePendingMove();
     // Steps one record at a time until the distance is spent or an end is reached, then sends one
     // notice: MoveBy(5) with two records left returns 2.
+    // Steps made before a read fails have moved the current record too, so they get the notice
+    // as well.
     int moved = 0;
-    while (distance > 0 && StepForward()) {
-        --distance;
-        ++moved;
-    }
-    while (distance < 0 && StepBackward()) {
-        ++distance;
-        --moved;
-    }
-    if (moved != 0)
-        Notify(TDataEvent::RecordMoved);
+    TellAfter(
+        [&] {
+            while (distance > 0 && StepForward()) {
+                --distance;
+                ++moved;
+            }
+            while (distance < 0 && StepBackward()) {
+                ++distance;
+                --moved;
+            }
+        },
+        [&] {
+            if (moved != 0)
+                Notify(TDataEvent::RecordMoved);
+        });
     return moved;
 }
 
@@ -547,7 +573,10 @@
             lastMatch_ = buffers_[bufferCount_ - 1]->position;
             return;
         }
-        Hold(bufferCount_++);
+        // Counted only once it is held, so that a read failing inside Hold leaves no slot in the
+        // window without its record.
+        Hold(bufferCount_);
+        ++bufferCount_;
     }
 }
 
@@ -558,18 +587,15 @@
         firstMatch_ = buffers_[0]->position;
         return false;
     }
-    // Make room at the front: the last held record drops out when the window is full.
-    if (bufferCount_ < WantedBuffers()) {
-        Hold(bufferCount_++);
-        // Hold appends at the end, and the rotation moves the new record to the front: [7, 9, 4]
-        // becomes [4, 7, 9].
-        std::rotate(buffers_.begin(), buffers_.begin() + bufferCount_ - 1, buffers_.begin() + bufferCount_);
-    } else {
-        // Window full: the last held record rotates to the front and is exchanged for the new one,
-        // and its buffer becomes the scratch buffer: [4, 7, 9] with 2 fetched gives [2, 4, 7].
-        std::rotate(buffers_.begin(), buffers_.begin() + bufferCount_ - 1, buffers_.begin() + bufferCount_);
-        std::swap(buffers_[0], scratch_);
-    }
+    // The new record is held just past the window, with its values loaded, before anything in the
+    // window moves: a read that fails there leaves the window as it was.
+    Hold(bufferCount_);
+    // The rotation brings it to the front: [7, 9] with 4 fetched gives [4, 7, 9]. When the window
+    // is full, the last held record ends up past it and drops out: [4, 7, 9] with 2 fetched gives
+    // [2, 4, 7].
+    std::rotate(buffers_.begin(), buffers_.begin() + bufferCount_, buffers_.begin() + bufferCount_ + 1);
+    if (bufferCount_ < WantedBuffers())
+        ++bufferCount_;
     return true;
 }
 
@@ -590,13 +616,14 @@
         lastMatch_ = buffers_[bufferCount_ - 1]->position;
         return false;
     }
+    // Held past the window first, for the same reason as in StepBackwardIntoWindow.
+    Hold(bufferCount_);
     if (bufferCount_ < WantedBuffers()) {
-        Hold(bufferCount_++);
+        ++bufferCount_;
     } else {
-        // Window full: the first record drops out, and its buffer is rotated to the end and
-        // exchanged for the scratch record: [4, 7, 9] with 12 fetched gives [7, 9, 12].
-        std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.begin() + bufferCount_);
-        std::swap(buffers_[bufferCount_ - 1], scratch_);
+        // Window full: the first record is rotated past the end and drops out: [4, 7, 9] with 12
+        // fetched gives [7, 9, 12].
+        std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.begin() + bufferCount_ + 1);
     }
     activeRecord_ = bufferCount_ - 1;
     eof_ = bof_ = false;
@@ -632,10 +659,16 @@
     if (bufferCount_ < wanted) {
         // Grows forward first, then backward; each record added in front moves the current index
         // up by one.
-        FillForward();
-        while (bufferCount_ < wanted && StepBackwardIntoWindow())
-            ++activeRecord_;
-    } else if (bufferCount_ > wanted) {
+        TellAfter(
+            [this, wanted] {
+                FillForward();
+                while (bufferCount_ < wanted && StepBackwardIntoWindow())
+                    ++activeRecord_;
+            },
+            [this] { Notify(TDataEvent::DataSetChanged); });
+        return;
+    }
+    if (bufferCount_ > wanted) {
         // Keep the current record held: drop records after it first, then before it.
         const int dropBefore = std::max(0, activeRecord_ + 1 - wanted);
         // Five held, current 3, wanted 2: dropBefore is 2, which leaves old records 2 and 3 with
